How finely a picture is sampled is fixed at compile time: every pixel takes 2 x 2 samples, with 4 x 4 more where they differ clearly. Someone adjusting a recipe therefore pays the full sampling cost just to judge composition, and nobody can ask for smoother outlines and glitter without rebuilding.

Let the environment variable ZEROD_ARTGEN_QUALITY choose. The value draft should give a rough picture of the same size and framing from far fewer samples, and best should sample more densely than today. With normal, any other value, or the variable unset, pictures must stay exactly as they are.

The sampling effort is set by three constants: kBaseSamples is 2, kFineSamples is 4 and kShadowCell is 4. Each pixel takes a 2 x 2 grid of samples, and when the spread of their luminance exceeds 0.01 + 0.08 * dMean it takes a 4 x 4 grid as well. A pixel therefore costs either 4 or 20 samples, whatever the picture is for.

That suits a finished picture, but it fits poorly at both ends. While a recipe is being tuned, the questions are where an island stands and whether the light is right, and one sample for several pixels answers them. For a final picture with thin outlines or strong glitter, 20 samples may still leave some roughness, and the only way to get more is to change the constants and rebuild.

Painting at a smaller size looks like a ready-made preview, but it does not work. The camera recipe gives the horizon row and the focal length in pixels, so a smaller iWidth and iHeight show a crop of the scene instead of a reduced copy. The rough picture has to keep the requested size and save its work in the samples.

I choose an environment variable because Paint takes only a width and a height, and the recipe describes the scene, not the effort spent on it. The painters already take their thread count from ZEROD_ARTGEN_THREADS, so ZEROD_ARTGEN_QUALITY follows an existing habit. It also means that no caller of Paint has to change.

I prefer three named levels to separate numeric settings. The numbers depend on each other: a denser fine grid is of most use with a lower contrast threshold, and a zero or negative grid size would need checks of its own. A small Quality struct holds one consistent set per level, and ChosenQuality maps the name to it. An unset variable, an empty one or an unknown word gives kNormal. The price is that a misspelt name silently paints at normal quality, which I accept because the result is still a correct picture.

For draft, going down to one sample per pixel would cut the samples by a factor of four at least. I go further and give each 2 x 2 block of pixels one sample at its centre. An 800 x 600 picture then needs 400 x 300 blocks, which is 120,000 samples. Under the present lines the same picture needs at least 480,000 pixels times 4, or 1,920,000 samples, and up to 9,600,000 if every pixel is refined.

For best, the base grid becomes 3 x 3 and the fine grid 8 x 8, so a pixel costs 9 or 73 samples. The relative part of the threshold drops from 0.08 to 0.04. Suppose the samples of a pixel range in luminance from 0.50 to 0.54. The spread is 0.04 and dMean is 0.52, so the present threshold is 0.0516 and the pixel is not refined. With 0.04 as the factor the threshold is 0.0308, and the pixel gets its 64 extra samples.

The two grids must not share sample points, or some positions would count twice. Along each axis, the 3 x 3 grid samples at 1/6, 1/2 and 5/6 of the pixel, while the 8 x 8 grid samples at odd sixteenths. None of these coincide, so the plain average over iCount remains a fair one, just as it is with 2 and 4 today.

The blocks change the image loop. ParallelFor now counts rows of blocks, rounded up, and each row index gives its top pixel row y. The sample offsets are scaled by iBlock, and the finished colour is written to every pixel of the block. Both the right and the bottom edge are clipped with std::min, because a block can stick out when the size is odd. At a width of 801 the last block starts at x = 800, fills only that column and takes its sample at sx = 801, exactly on the right edge of the picture. For a draft that does no harm, and shadowAt already limits its coordinates to the grid.

Threading stays safe, because two block rows never cover the same pixel row, so different indices still write to different parts of vImage. The quality is looked up once at the start of Paint, before any worker runs. The whole picture therefore uses one level, and the environment is not read from several threads.

The cloud-shadow grid follows the quality too. Its spacing appears in three places: the size of the grid, the screen points at which it is filled, and the lookup in shadowAt. All three must use the same value, so I take it into one local, iCell. At 800 x 600 the grid has 202 x 152 points today; with a cell of 8 it has 102 x 77, and with a cell of 2 it has 402 x 302. The two spare points per axis and the limits in shadowAt work for any of these spacings.

Normal must give exactly the present numbers, not merely similar ones. With iBlock equal to 1, the offset (si + 0.5) * iBlock / n multiplies by one before the same division, so every sample position is identical. The grids of 2 and 4, the threshold factor of 0.08 and the cell of 4 are the old constants, and the samples are summed in the same order. The block fill then writes one pixel, the same one as before.

Some of the cost does not shrink with draft. The clouds of the sky are probably still marched once per screen pixel when the scene is built, and the islands are gridded there as well. A recipe with heavy clouds may therefore gain less than the sample counts suggest. Reducing that would mean changing how the sky is stored, which is a different job, so I leave it out.

A test should paint a small recipe with the variable unset, with normal and with an unknown word, and expect identical bytes from all three. With draft it should use an odd width and height, and check that the picture has the requested size and that its last row and column are painted. Comparing neighbouring bytes inside a draft block would be unwise, since the tone mapper dithers and probably gives the pixels of one block slightly different values. For best, a sensible check is that the size is right and that the picture stays close to the normal one on average.

@@ -1,9 +1,14 @@
 // LandscapeRenderer.cpp — the order of work for one picture, and the path of one sample: the nearest of
 // island, sea and sky along the ray, on a sea that curves away so that the horizon is a true one.
+// The environment variable ZEROD_ARTGEN_QUALITY (draft, normal or best) sets how finely the picture is
+// sampled; its size and its framing are the same at every quality.
 #include "tools/artgen/LandscapeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/Camera.h"
 #include "tools/artgen/Parallel.h"
@@ -15,9 +20,37 @@
 
 namespace {
 const double kEarth = 6360e3;
-// Each pixel takes 2 x 2 samples; where they differ clearly (an outline, glitter) 4 x 4 more.
-const int kBaseSamples = 2, kFineSamples = 4;
-const int kShadowCell = 4; // cloud shadows are smooth: one value per 4 x 4 pixels
+
+// How finely a picture is sampled.
+struct Quality {
+    int iBlock;       // each block of iBlock x iBlock pixels gets one colour
+    int iBase;        // a block takes iBase x iBase samples ...
+    int iFine;        // ... and where they differ clearly (an outline, glitter) iFine x iFine more; 0 for none
+    double dContrast; // the difference in luminance that counts as clear, as a fraction of the mean
+    int iShadowCell;  // cloud shadows are smooth: one value per iShadowCell x iShadowCell pixels
+
+    // Whether base samples with luminances from dMin to dMax call for the fine ones.
+    bool NeedsFine(double dMin, double dMax) const
+    {
+        double dMean = 0.5 * (dMin + dMax);
+        return iFine > 0 && dMax - dMin > 0.01 + dContrast * dMean;
+    }
+};
+const Quality kDraft{2, 1, 0, 0.08, 8};  // to judge the composition and the light of a recipe
+const Quality kNormal{1, 2, 4, 0.08, 4}; // the finished pictures
+const Quality kBest{1, 3, 8, 0.04, 2};   // smoother outlines and glitter, at several times the work
+
+// The quality that ZEROD_ARTGEN_QUALITY names; normal when it is unset or holds any other word.
+const Quality& ChosenQuality()
+{
+    const char* pszName = std::getenv("ZEROD_ARTGEN_QUALITY");
+    const std::string sName = pszName ? pszName : "";
+    if (sName == "draft")
+        return kDraft;
+    if (sName == "best")
+        return kBest;
+    return kNormal;
+}
 
 // Distance along d from the eye (height dEye) to the curved sea, or -1 when the ray passes above it.
 double SeaDistance(double dEye, const Vec3& d)
@@ -89,33 +122,40 @@
 
 Picture LandscapeRenderer::Paint(int iWidth, int iHeight) const
 {
+    const Quality& quality = ChosenQuality();
     Scene scene(m_recipe, iWidth, iHeight);
     // Cloud shadows on a coarse grid of screen points.
-    int iSw = iWidth / kShadowCell + 2, iSh = iHeight / kShadowCell + 2;
+    const int iCell = quality.iShadowCell;
+    int iSw = iWidth / iCell + 2, iSh = iHeight / iCell + 2;
     std::vector<double> vShadow(static_cast<size_t>(iSw) * iSh, 1.0);
     if (!m_recipe.vClouds.empty())
         ParallelFor(iSh, [&](int j) {
             for (int i = 0; i < iSw; ++i) {
                 Vec3 pos;
-                if (scene.SurfacePoint(i * kShadowCell + 0.5, j * kShadowCell + 0.5, &pos))
+                if (scene.SurfacePoint(i * iCell + 0.5, j * iCell + 0.5, &pos))
                     vShadow[static_cast<size_t>(j) * iSw + i] = scene.sky.CloudShadow(pos);
             }
         });
     auto shadowAt = [&](double x, double y) {
-        double fx = std::min(iSw - 1.001, x / kShadowCell), fy = std::min(iSh - 1.001, y / kShadowCell);
+        double fx = std::min(iSw - 1.001, x / iCell), fy = std::min(iSh - 1.001, y / iCell);
         int i = static_cast<int>(fx), j = static_cast<int>(fy);
         double tx = fx - i, ty = fy - j;
         const double* p = &vShadow[static_cast<size_t>(j) * iSw + i];
         return (p[0] * (1 - tx) + p[1] * tx) * (1 - ty) + (p[iSw] * (1 - tx) + p[iSw + 1] * tx) * ty;
     };
     std::vector<Vec3> vImage(static_cast<size_t>(iWidth) * iHeight);
-    ParallelFor(iHeight, [&](int y) {
-        for (int x = 0; x < iWidth; ++x) {
+    // Block by block; the blocks at the right and bottom edges may stick out of the picture.
+    const int iBlock = quality.iBlock;
+    ParallelFor((iHeight + iBlock - 1) / iBlock, [&](int iRow) {
+        const int y = iRow * iBlock, iBottom = std::min(iHeight, y + iBlock);
+        for (int x = 0; x < iWidth; x += iBlock) {
+            const int iRight = std::min(iWidth, x + iBlock);
+            // The sum of n x n samples spread evenly over the block.
             auto grid = [&](int n, double* pdMin, double* pdMax) {
                 Vec3 sum;
                 for (int sj = 0; sj < n; ++sj)
                     for (int si = 0; si < n; ++si) {
-                        double sx = x + (si + 0.5) / n, sy = y + (sj + 0.5) / n;
+                        double sx = x + (si + 0.5) * iBlock / n, sy = y + (sj + 0.5) * iBlock / n;
                         Vec3 c = scene.Sample(sx, sy, shadowAt(sx, sy));
                         double l = Luminance(c);
                         *pdMin = std::min(*pdMin, l);
@@ -125,14 +165,16 @@
                 return sum;
             };
             double dMin = 1e30, dMax = -1e30;
-            Vec3 sum = grid(kBaseSamples, &dMin, &dMax);
-            int iCount = kBaseSamples * kBaseSamples;
-            double dMean = 0.5 * (dMin + dMax);
-            if (dMax - dMin > 0.01 + 0.08 * dMean) {
-                sum += grid(kFineSamples, &dMin, &dMax);
-                iCount += kFineSamples * kFineSamples;
+            Vec3 sum = grid(quality.iBase, &dMin, &dMax);
+            int iCount = quality.iBase * quality.iBase;
+            if (quality.NeedsFine(dMin, dMax)) {
+                sum += grid(quality.iFine, &dMin, &dMax);
+                iCount += quality.iFine * quality.iFine;
             }
-            vImage[static_cast<size_t>(y) * iWidth + x] = sum * (1.0 / iCount);
+            const Vec3 rgbBlock = sum * (1.0 / iCount);
+            for (int py = y; py < iBottom; ++py)
+                for (int px = x; px < iRight; ++px)
+                    vImage[static_cast<size_t>(py) * iWidth + px] = rgbBlock;
         }
     });
     return ToneMapper(m_recipe.grade, m_recipe.uSeed).Map(vImage, iWidth, iHeight);
